Most saves land on a settings.ini that already exists, yet the settings tests say little about that case: just one fixed layout is checked byte for byte. Please cover saving over a file whose [Settings] section is complete, incomplete or without keys, and over a file that has no such section. Also cover cleared fields, text that begins with a line break, a short host replacing a very long one, and saving the same fields again. People edit this file by hand, so a save that loses or duplicates their lines should fail a test.

The save step works on whatever settings.ini lies in the program folder, and after the first successful save that file is there. The tests do not reflect this well. In the slot list, laterSaveChangesOnlyTheThreeValues has no _data slot beside it, so it runs on a single planted layout. A regression that shows up only in another layout can pass unnoticed.

The other saves over an existing file are weaker in what they compare. savedFieldsReadBackAsTyped saves x, y and z, saves the fields of the row, loads them and counts line breaks. That proves the values survive and that no line is added. It says nothing about content written by someone else, because the file there comes from the save step itself.

The natural remedy is a table in the style the file already uses, with one column for the planted bytes and one for the bytes expected after a save. I prefer it to making the existing single layout longer. That layout mixes several sections and spellings, so a failure there has to be taken apart by hand, whereas a named row says at once which shape broke.

I plan two tables rather than one, because the two situations allow different claims. When [Settings] exists, the whole result can be stated: a found key keeps its name and its place, and a missing key goes after the last filled line of the section. The existing expectation, where LISTENPORT=3 follows Extra=keep, supports the second half of that. So saveOverExistingSection can compare complete files.

When [Settings] is missing, the exact bytes are less settled. The save may or may not put a blank line before the new section, and I have no basis for fixing either choice. saveAddsTheMissingSection therefore asks for three things: the old content is still in front, a load returns the saved fields, and after a second save the text [Settings] occurs once. The second save matters, because it shows that the section added by the first one is found again.

One example makes the first table concrete. Take a planted file of two lines, [Settings] and REMOTEHOST=example.org, and save new.example, 2 and 3. The result must be four lines: the header, REMOTEHOST=new.example, REMOTEPORT=2 and LISTENPORT=3, each ended by CRLF. The row without any key must end in the same four lines, which also pins down the order in which missing keys are added.

The remaining rows guard the content around the values. Lower-case names in another order must stay lower-case and in that order. LF line ends must stay LF, since only the value text should change. Comments, a bare line of text and a blank line inside the section must survive, and so must a REMOTEHOST key in a following [Other] section, which does not belong to the program's fields.

Cleared fields are the next gap. The rows near the end of savedFieldsReadBackAsTyped_data all carry text, as far as the row beyond ASCII shows, and a user who empties a box is an ordinary case. A new row clears all three fields, and another clears just the remote port between two filled ones. Because x, y and z are saved first, an old value that lingered would be loaded again and the comparison would fail.

For those rows I do not fix how an empty value looks on disk. The load must give empty text, and the existing count of four line breaks must hold, so the key line stays in place with nothing readable after it. Whether the save writes bare emptiness or a pair of quotes is a detail that probably matters to nobody, so the test should not freeze it.

The same slot is also the right place for saving twice. After the load comparison I keep the bytes, save the same fields again and compare. This runs for each row, so quoted blanks, cleared fields and characters beyond ASCII all get it. A save that wrapped an already quoted value once more, or let a blank creep in, would show up there. The line break count still follows and now covers the third save as well.

Line breaks inside a field have a related edge. The present expectation in that test ends with evil.example, 80 and 8080, so each value has text before its break. When the break comes first, as in a host of CR LF followed by other.example, cutting at the first break leaves an empty value. I save three such fields over the existing file and expect a load to return three empty fields, again with four line breaks in the file.

The last case concerns length. The test without a write limit ends by loading 749 of the 100,000 letters and counting four line breaks. It never goes back to a short host. If a replacement measured the old value with the read limit in mind, it would swap the first 749 letters and leave 99,251 behind. Saving example.org afterwards and comparing the whole file rules that out, and I place it after the present count so that the count still applies to the long file.

I am relying on the save step behaving as the existing expectations describe, since this work changes tests alone. The one assumption worth naming is that replacing a value leaves the line ending of its line alone. The byte comparison with the untouched [Tail] section already points that way, and a save that keeps a key's own spacing probably replaces just the value text.

All the new table rows are plain ASCII, so they need no skip on a system whose code page is not UTF-8. Each new slot uses its own QTemporaryDir like its neighbours, so the order of the tests stays irrelevant. No helper is needed beyond settingsPath, writeFile and fileBytes, and no include changes.

@@ -70,6 +70,10 @@
     void loadStep();
     void firstSaveWritesExactlyFourLines();
     void laterSaveChangesOnlyTheThreeValues();
+    void saveOverExistingSection_data();
+    void saveOverExistingSection();
+    void saveAddsTheMissingSection_data();
+    void saveAddsTheMissingSection();
     void savedFieldsReadBackAsTyped_data();
     void savedFieldsReadBackAsTyped();
     void lineBreakInAFieldAddsNoLine();
@@ -244,6 +248,78 @@
                                          "\r\nExtra=keep\r\nLISTENPORT=3\r\n\r\n[Tail]\nX=y"));
 }
 
+// Files that hold [Settings] already. Each row fixes the whole file after new.example, 2 and 3 are
+// saved over it.
+void tst_SettingsFile::saveOverExistingSection_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray fourLines("[Settings]\r\nREMOTEHOST=new.example\r\nREMOTEPORT=2\r\n"
+                               "LISTENPORT=3\r\n");
+
+    QTest::newRow("the four lines as first written")
+        << QByteArray("[Settings]\r\nREMOTEHOST=example.org\r\nREMOTEPORT=80\r\n"
+                      "LISTENPORT=8080\r\n")
+        << fourLines;
+    // Missing keys are added in the order of a first save.
+    QTest::newRow("a section without keys") << QByteArray("[Settings]\r\n") << fourLines;
+    QTest::newRow("only the host key")
+        << QByteArray("[Settings]\r\nREMOTEHOST=example.org\r\n") << fourLines;
+    QTest::newRow("names in lower case, keys in another order")
+        << QByteArray("[settings]\r\nlistenport=8080\r\nremotehost=example.org\r\n"
+                      "remoteport=80\r\n")
+        << QByteArray("[settings]\r\nlistenport=3\r\nremotehost=new.example\r\n"
+                      "remoteport=2\r\n");
+    QTest::newRow("LF line ends")
+        << QByteArray("[Settings]\nREMOTEHOST=example.org\nREMOTEPORT=80\nLISTENPORT=8080\n")
+        << QByteArray("[Settings]\nREMOTEHOST=new.example\nREMOTEPORT=2\nLISTENPORT=3\n");
+    QTest::newRow("comments and lines without = between the keys")
+        << QByteArray("[Settings]\r\njust text\r\nREMOTEHOST=example.org\r\n\r\n"
+                      "# another note\r\nREMOTEPORT=80\r\nLISTENPORT=8080\r\n")
+        << QByteArray("[Settings]\r\njust text\r\nREMOTEHOST=new.example\r\n\r\n"
+                      "# another note\r\nREMOTEPORT=2\r\nLISTENPORT=3\r\n");
+    QTest::newRow("the same key in a later section")
+        << QByteArray("[Settings]\r\nREMOTEHOST=example.org\r\nREMOTEPORT=80\r\n"
+                      "LISTENPORT=8080\r\n[Other]\r\nREMOTEHOST=not.mine\r\n")
+        << fourLines + "[Other]\r\nREMOTEHOST=not.mine\r\n";
+}
+
+void tst_SettingsFile::saveOverExistingSection() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(settingsPath(dir), contents));
+    SaveConnectionFields(dir.path(),
+                         {QStringLiteral("new.example"), QStringLiteral("2"), QStringLiteral("3")});
+    QCOMPARE(fileBytes(settingsPath(dir)), expected);
+}
+
+void tst_SettingsFile::saveAddsTheMissingSection_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("only a comment") << QByteArray("; written by hand\r\n");
+    QTest::newRow("the keys in another section")
+        << QByteArray("[Other]\r\nREMOTEHOST=not.mine\r\nREMOTEPORT=80\r\n");
+}
+
+void tst_SettingsFile::saveAddsTheMissingSection() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = settingsPath(dir);
+    QVERIFY(writeFile(path, contents));
+    const ConnectionFields fields{QStringLiteral("new.example"), QStringLiteral("2"),
+                                  QStringLiteral("3")};
+    SaveConnectionFields(dir.path(), fields);
+    // The old content stays in front. Whether a blank line follows it is left open here.
+    QVERIFY(fileBytes(path).startsWith(contents));
+    QCOMPARE(LoadConnectionFields(dir.path()), fields);
+    // The second save must find the section that the first one added.
+    SaveConnectionFields(dir.path(), fields);
+    QCOMPARE(fileBytes(path).count("[Settings]"), 1);
+}
+
 void tst_SettingsFile::savedFieldsReadBackAsTyped_data() {
     QTest::addColumn<ConnectionFields>("fields");
     QTest::newRow("plain fields") << ConnectionFields{QStringLiteral("example.org"),
@@ -259,6 +335,10 @@
     QTest::newRow("text beyond ASCII")
         << ConnectionFields{QStringLiteral("\u00FCber.example"), QStringLiteral("\u20AC"),
                             QStringLiteral("\U0001F600")};
+    // The values planted by the first save must not linger behind a cleared field.
+    QTest::newRow("all fields cleared") << ConnectionFields();
+    QTest::newRow("only the remote port cleared")
+        << ConnectionFields{QStringLiteral("example.org"), {}, QStringLiteral("81")};
 }
 
 void tst_SettingsFile::savedFieldsReadBackAsTyped() {
@@ -273,6 +353,10 @@
                          {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     SaveConnectionFields(dir.path(), fields);
     QCOMPARE(LoadConnectionFields(dir.path()), fields);
+    // Saving the same fields once more changes no byte: quotes, for one, do not pile up.
+    const QByteArray saved = fileBytes(settingsPath(dir));
+    SaveConnectionFields(dir.path(), fields);
+    QCOMPARE(fileBytes(settingsPath(dir)), saved);
     // One header and three keys make four line breaks; a fifth would mean that a key was added
     // instead of replaced.
     QCOMPARE(fileBytes(settingsPath(dir)).count('\n'), 4);
@@ -293,6 +377,11 @@
     QCOMPARE(LoadConnectionFields(dir.path()),
              (ConnectionFields{QStringLiteral("evil.example"), QStringLiteral("80"),
                                QStringLiteral("8080")}));
+    // With the line break in front, nothing is left of the value, and the old one is gone too.
+    SaveConnectionFields(dir.path(), {QStringLiteral("\r\nother.example"), QStringLiteral("\n81"),
+                                      QStringLiteral("\r")});
+    QCOMPARE(LoadConnectionFields(dir.path()), ConnectionFields());
+    QCOMPARE(fileBytes(settingsPath(dir)).count('\n'), 4);
 }
 
 void tst_SettingsFile::textIsStoredInTheSystemEncoding() {
@@ -376,6 +465,12 @@
     QCOMPARE(LoadConnectionFields(dir.path()),
              (ConnectionFields{host.left(749), QStringLiteral("3"), QStringLiteral("4")}));
     QCOMPARE(fileBytes(settingsPath(dir)).count('\n'), 4);
+    // A short host replaces the long one whole, not just the part that a load hands back.
+    SaveConnectionFields(dir.path(),
+                         {QStringLiteral("example.org"), QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(fileBytes(settingsPath(dir)),
+             QByteArray("[Settings]\r\nREMOTEHOST=example.org\r\nREMOTEPORT=3\r\n"
+                        "LISTENPORT=4\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
